The number cells lack the usual editing keys of a text field. Copy takes one digit, cut and paste do nothing, and Delete has no effect, so a number held elsewhere must be retyped digit by digit, which invites mistakes. Copy and cut should take the whole number without trailing blanks, and leave the clipboard alone when the cells are blank. Paste should fill from the current cell, keep only characters that typing accepts, blanks included, and stop at the last cell. Delete should blank the current cell. Returning from another window should keep the cursor's place.

The widget handles two kinds of key itself, BackSpace and a single printable character, and hands every other key to QTableWidget. The clipboard shortcuts belong to that last group. Ctrl+V, for instance, normally arrives with the control character 0x16 as its text, which is not printable, so it skips the typing branch and ends in the base class. The base view has no paste or cut, and its copy puts only the current item's text on the clipboard. For a number spread over one cell per digit, that is a single digit.

Delete has the same problem. Its event text is a control character too, so it reaches the base class, which does nothing with it here. A user who wants to empty one cell has to type a blank or press BackSpace, and both of those move the cursor. The form reads cells() for the payer's law number and for the record, so a digit mistyped while copying by hand goes straight into the data.

I want the clipboard to work on the number as a whole, because the split into cells is only a matter of display. Copy therefore takes cells() rather than the current item. That string always has as many characters as there are cells, so a short number carries blanks behind it, and those are a nuisance in another program. I strip only the trailing ones. Blanks before or between the digits mark the position of a cell, and dropping them would shift the digits when the text is pasted back.

If the cells are entirely blank, nothing is worth copying, and overwriting the clipboard would destroy something the user may still need. CopyNumber therefore returns false in that case and leaves the clipboard as it is. Cut uses the same result: only after a successful copy does it blank the cells, with setCells and an empty string, and move the cursor to the first cell. With blank cells, cut changes nothing at all, including the cursor.

Paste should follow the rules of typing, so the filtering of both goes into one helper, KeptCharacters. There is a trap in simply calling CheckNumKey on each clipboard character: the filter lets BackSpace and Tab through, because it is written for key events. Text copied from a spreadsheet can well contain tabs, and a tab would then occupy a cell. The typing branch avoids this with its isPrint check, so the helper makes the same check before it asks the filter. Hyphens, letters, tabs and line breaks all disappear, while digits, the point and the blank stay.

I considered pasting by replaying the text through the typing code one character at a time. That gives the wrong result for long text. After the last cell is filled the cursor stays on it, so each further character overwrites it. Typing 271234567 into eight cells ends as 27123457. A paste must instead be cut at the last cell and give 27123456. The fill lambda therefore works out how many characters fit from the current column and ignores the rest.

Calling setCells for the paste is the other obvious route, but it would always start at the first cell and blank everything after the text. Someone who has typed the first three digits and pastes the remainder would lose those digits. Starting at the current cell and leaving the cells beyond the pasted text alone is how typing already behaves. Since an ordinary focus-in puts the cursor on the first cell, pasting a full number straight after entering the field still replaces all of it.

Take eight blank cells with the cursor on column 0 and the text 27-123456 followed by a line break on the clipboard. At present Ctrl+V leaves the cells blank. With the new code the hyphen and the line break are dropped, the cells read 27123456, and the cursor rests on column 7. If the cells already hold 27123456 and the cursor is on column 3, pasting 1234567 has room for five characters, so the result is 27112345. For copy, cells holding 123 and five blanks with the cursor on column 0 give 1 today and 123 afterwards.

A typed character goes through the same helper and the same lambda, and its outcome does not change. A kept character gives a run of length one, which fills the current column and moves the cursor right, bounded by the last cell. A rejected character gives an empty run, so neither the cell nor the cursor changes. The same holds for a clipboard without a single usable character: the paste then has no effect.

The focus handling matters here as well. Every focus-in currently moves the cursor to the first cell, and that includes coming back from another window. That is exactly the trip a user makes to fetch the rest of a number, and the paste would then land on the digits already typed. I therefore keep the cursor when the focus reason is ActiveWindowFocusReason and a current column exists. Tabbing, clicking and programmatic focus still reset it. The left signal still fires when the window is left, and I should check that the form's response to it does not interfere.

The order of the checks in keyPressEvent matters. Shift+Delete is a standard cut shortcut on some platforms, so the clipboard sequences have to be matched before the plain Delete key. Asking the event with matches also covers the platform's alternatives to Ctrl+C, Ctrl+X and Ctrl+V. One point remains to be checked: if the form's window defines a shortcut on one of these keys, that shortcut probably takes the key before the cells receive it.

A test should pin down the paste of a number with a hyphen and a line break, a paste that is too long from a middle column, and a tab that must not fill a cell. It should also check that copying a short number drops the trailing blanks but keeps leading ones, that copying blank cells preserves the clipboard, and that cut leaves blank cells with the cursor on the first. For Delete, the cell becomes blank and the current column stays the same. A focus-in event with each kind of reason covers the cursor rule.

@@ -3,14 +3,49 @@
  * through CheckNumKey; a character that comes back non-null fills the current cell, and the cursor
  * moves right but never past the last cell. cells() and setCells turn the cells into, and back
  * from, a string of exactly cellCount characters. The widget emits left on focus out and
- * clickedCells on a mouse press.
+ * clickedCells on a mouse press. Copy and cut take the whole number, paste fills the cells from
+ * the current one with the characters that typing would keep, and Delete blanks the current cell.
  */
 #include "daily/ui/NumberCells.h"
 
 #include "core/ui/KeyFilters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The characters of text that a cell takes, in their order. CheckNumKey also lets BackSpace and
+// Tab through, so unprintable characters are dropped before it is asked.
+QString KeptCharacters(const QString &text)
+{
+    QString kept;
+    for (QChar ch : text) {
+        if (!ch.isPrint())
+            continue;
+        CheckNumKey(ch);
+        if (!ch.isNull())
+            kept += ch;
+    }
+    return kept;
+}
+
+// Puts the number on the clipboard without the blanks after it; blanks before or inside it stay,
+// since they hold the place of a cell. Blank cells leave the clipboard alone and give false.
+bool CopyNumber(const QString &cells)
+{
+    int length = cells.size();
+    while (length > 0 && cells.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return false;
+    QGuiApplication::clipboard()->setText(cells.left(length));
+    return true;
+}
+
+} // namespace
 
 TNumberCells::TNumberCells(int cellCount, QWidget *parent) : QTableWidget(1, cellCount, parent)
 {
@@ -68,21 +103,46 @@
 {
     // With no current cell (-1), column 0 is used.
     const int col = std::max(0, currentColumn());
+    // Fills the cells from the current one on and puts the cursor behind them; characters beyond
+    // the last cell are cut.
+    const auto fill = [this, col](const QString &kept) {
+        const int count = std::min<int>(kept.size(), columnCount() - col);
+        for (int i = 0; i < count; ++i)
+            setCell(col + i, kept.mid(i, 1));
+        if (count > 0)
+            setCurrentCell(0, std::min(columnCount() - 1, col + count));
+    };
+    // These come before the Delete key, as Shift+Delete can mean cut.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(cells());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        if (CopyNumber(cells())) {
+            setCells(QString());
+            setCurrentCell(0, 0);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        fill(KeptCharacters(QGuiApplication::clipboard()->text()));
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         setCell(col, QStringLiteral(" "));
         // BackSpace on the first cell blanks it and stays there.
         setCurrentCell(0, std::max(0, col - 1));
         return;
     }
+    if (event->key() == Qt::Key_Delete) {
+        // Unlike BackSpace, Delete leaves the cursor where it is.
+        setCell(col, QStringLiteral(" "));
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isPrint()) {
-        QChar ch = text.at(0);
-        CheckNumKey(ch);
         // A character the filter nulls is dropped and the cursor stays where it is.
-        if (!ch.isNull()) {
-            setCell(col, QString(ch));
-            setCurrentCell(0, std::min(columnCount() - 1, col + 1));
-        }
+        fill(KeptCharacters(text));
         return; // every typed character ends here
     }
     // Other keys, such as the arrows, get the table's own handling; Tab is not used to move
@@ -93,8 +153,10 @@
 void TNumberCells::focusInEvent(QFocusEvent *event)
 {
     QTableWidget::focusInEvent(event);
-    // The base class runs first; then every focus-in puts the cursor back on the first cell.
-    setCurrentCell(0, 0);
+    // The base class runs first; then the cursor goes back to the first cell. Only a return from
+    // another window keeps its place, so that digits copied there are pasted where typing stopped.
+    if (event->reason() != Qt::ActiveWindowFocusReason || currentColumn() < 0)
+        setCurrentCell(0, 0);
 }
 
 void TNumberCells::focusOutEvent(QFocusEvent *event)
